Path comparison does not give a consistent order. Two paths that compare equal can land on different sides of a third: case-sensitively, 'a/b' sorts before 'aXb' while 'a\b' sorts after it. Likewise 'a' sorts before 'a.b', but 'a/' sorts after it. 'a/' also equals both 'a' and 'a//', although those two differ. Sorting or searching by path can therefore depend on how the paths were written. Paths that compare equal should sort alike against any third path, with '\' deciding the separator's place, and 'a/' should sort before 'a//'. Plain and number comparison must keep their results.

The path rules currently apply only at a position where the two characters have different codes. There, two separators are let through as a match, and a separator that is the last character of one text counts as equal to the end of the other. In every other situation the raw characters go to `Compare`, so a separator is ordered by whichever of '/' and '\' was written, and a trailing separator that meets an ordinary character is compared as a character. The exceptions are therefore right for most pairs, but they do not add up to one order over three or more paths.

The first failure is the separator's own place. With case-sensitive comparison, 'a/b' against 'aXb' differs at index 1, where '/' has code 47 and 'X' has code 88, so the result is -1. 'a\b' against 'aXb' compares 92 with 88 and gives 1. Yet 'a/b' against 'a\b' gives 0. The case-insensitive form has the same weakness wherever another character ranks between the two separators.

The second failure is the trailing separator. 'a' against 'a.b' compares the end of the text with '.', giving -1. 'a/' against 'a.b' compares 47 with 46 case-sensitively and gives 1, because the other text has not ended and the trailing rule does not fire. The rule also fires too readily in one case: 'a/' against 'a//' matches at index 1 and then finds the end against a last '/' at index 2, so it returns 0. 'a/' is then equal to both 'a' and 'a//', while 'a//' against 'a' is 1, since that separator is followed by another one.

This matters because `ComparePathPtrCI` and `ComparePathPtrCS` have the form of sorting callbacks, and the pak source code also returns `ComparePath` on two entry paths, probably for ordering them. A sort or a binary search needs equal elements to behave alike against all others. When they do not, the result can depend on the input order, and a lookup can miss an entry that is there.

I prefer to settle the path rules when a character is read rather than when two characters differ. `PathText::At` gives '\' for either separator when more text follows, and 0 when the separator is the last character. The comparison then works on two texts in one common form, and consistency follows from the ordinary character order. Patching the exception block instead would need a case for a trailing separator against an ordinary character, one for the mixed separators against a third character, and one for 'a/' against 'a//', each mirrored for the two sides. Building normalized copies would also work, but it would allocate in a function that sorts call very often.

The reader type takes the place of the `IsPath` flag as a template parameter. `PlainText::At` simply returns `text[i]`, so the plain and number orderings and `EndsWith` see exactly the characters they see today. The choice remains a compile-time one, and the public signatures do not change. The call sites inside the file have to name a reader instead of a truth value, which also makes it plain at each definition which rules apply.

For the common separator I choose '\', because the engine joins path parts with it. Paths written with '\' inside and no trailing separator keep their present order, and only those with '/' move to join them. Under the new lines 'a/b' and 'a\b' both give 1 against 'aXb' case-sensitively. 'a/' reads as 'a' followed by the end, so it gives -1 against 'a.b', just as 'a' does, and 'a/b/' still equals 'a\b'.

A few edges need care. `At` looks at `text[i + 1]` only after finding a separator at `i`, so that index is at most the terminator. A lone '/' reads as the empty text, which keeps it equal to null. 'a//' reads as 'a\', so it still gives 1 against 'a', and 'a/' against 'a//' becomes -1 instead of 0. That last change is the one equality a caller could notice. The number rule probably looks only at digits in the raw texts, and neither a separator nor the end is a digit, so the path reading should not disturb it. The ordering also assumes that the terminator ranks below real characters, which plain comparison already needs.

A test should pin the triples rather than single pairs: 'a/b', 'a\b' and 'aXb' case-sensitively, then 'a', 'a/' and 'a.b', each in both argument orders. It should also check 'a/' against 'a//' and 'a//' against 'a', '/' against null, and a mixed 8-bit and 16-bit pair. For `ComparePathNumber`, 'd/img2' against 'd\img10' should stay -1. A few plain `Compare` calls on texts with '/' and '\' should confirm that the separators remain distinct there.

@@ -10,18 +10,31 @@
 constexpr Bool Digit(Char c) { return c >= '0' && c <= '9'; }
 constexpr Int Sign(Int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
 
-// The one walk behind the four orderings. At the first position where the codes differ:
-// Number compares the digit runs from there (longer runs sort after), Path lets separators
-// match and a last trailing separator end the text; then the characters' order decides, and
-// characters of equal rank (case-insensitive 'a' and 'A') let the walk go on.
-template <Bool Number, Bool IsPath, typename A, typename B> Int Walk(const A *a, const B *b, Bool case_sensitive) {
+// How the walk reads a text: PlainText gives each character as it stands; PathText gives both
+// separators as '\', and the end of the text in place of a last trailing separator, so that
+// texts which are equal as paths also sort alike against any third text.
+struct PlainText {
+  template <typename T> static T At(const T *text, Int i) { return text[i]; }
+};
+struct PathText {
+  template <typename T> static T At(const T *text, Int i) {
+    if (!PathSeparator(text[i])) return text[i];
+    return text[i + 1] ? T('\\') : T(0);
+  }
+};
+
+// The one walk behind the four orderings, over the characters that Read gives. At the first
+// position where their codes differ Number compares the digit runs from there (longer runs
+// sort after); then the characters' order decides, and characters of equal rank
+// (case-insensitive 'a' and 'A') let the walk go on.
+template <Bool Number, typename Read, typename A, typename B> Int Walk(const A *a, const B *b, Bool case_sensitive) {
   const A no_a = 0;
   const B no_b = 0;
   if (!a) a = &no_a;  // a null text is the empty text, under the path rules too ("/" equals it)
   if (!b) b = &no_b;
   for (Int i = 0;; i++) {
-    A ca = a[i];
-    B cb = b[i];
+    A ca = Read::At(a, i);
+    B cb = Read::At(b, i);
     if (EqualCS(ca, cb)) {
       if (!ca) return 0;
       continue;
@@ -36,10 +49,6 @@
           if (!Digit(b[j])) return 1;
         }
       }
-    }
-    if constexpr (IsPath) {
-      if (PathSeparator(ca) && PathSeparator(cb)) continue;
-      if ((PathSeparator(ca) && !a[i + 1] && !cb) || (PathSeparator(cb) && !b[i + 1] && !ca)) return 0;
     }
     if (Int d = Compare(ca, cb, case_sensitive)) return Sign(d);
   }
@@ -56,22 +65,22 @@
 
 template <typename T, typename E> Bool EndsWith(const T *text, const E *end, Bool case_sensitive) {
   Int lt = Length(text), le = Length(end);
-  return lt >= le && Walk<false, false>(text ? text + (lt - le) : text, end, case_sensitive) == 0;
+  return lt >= le && Walk<false, PlainText>(text ? text + (lt - le) : text, end, case_sensitive) == 0;
 }
 }  // namespace
 
-Int Compare(CChar8 *a, CChar8 *b, Bool cs) { return Walk<false, false>(a, b, cs); }
-Int Compare(CChar8 *a, CChar *b, Bool cs) { return Walk<false, false>(a, b, cs); }
-Int Compare(CChar *a, CChar *b, Bool cs) { return Walk<false, false>(a, b, cs); }
-Int Compare(CChar *a, CChar8 *b, Bool cs) { return Walk<false, false>(a, b, cs); }
-Int CompareNumber(CChar8 *a, CChar8 *b, Bool cs) { return Walk<true, false>(a, b, cs); }
-Int CompareNumber(CChar *a, CChar *b, Bool cs) { return Walk<true, false>(a, b, cs); }
-Int ComparePath(CChar8 *a, CChar8 *b, Bool cs) { return Walk<false, true>(a, b, cs); }
-Int ComparePath(CChar8 *a, CChar *b, Bool cs) { return Walk<false, true>(a, b, cs); }
-Int ComparePath(CChar *a, CChar *b, Bool cs) { return Walk<false, true>(a, b, cs); }
-Int ComparePath(CChar *a, CChar8 *b, Bool cs) { return Walk<false, true>(a, b, cs); }
-Int ComparePathNumber(CChar8 *a, CChar8 *b, Bool cs) { return Walk<true, true>(a, b, cs); }
-Int ComparePathNumber(CChar *a, CChar *b, Bool cs) { return Walk<true, true>(a, b, cs); }
+Int Compare(CChar8 *a, CChar8 *b, Bool cs) { return Walk<false, PlainText>(a, b, cs); }
+Int Compare(CChar8 *a, CChar *b, Bool cs) { return Walk<false, PlainText>(a, b, cs); }
+Int Compare(CChar *a, CChar *b, Bool cs) { return Walk<false, PlainText>(a, b, cs); }
+Int Compare(CChar *a, CChar8 *b, Bool cs) { return Walk<false, PlainText>(a, b, cs); }
+Int CompareNumber(CChar8 *a, CChar8 *b, Bool cs) { return Walk<true, PlainText>(a, b, cs); }
+Int CompareNumber(CChar *a, CChar *b, Bool cs) { return Walk<true, PlainText>(a, b, cs); }
+Int ComparePath(CChar8 *a, CChar8 *b, Bool cs) { return Walk<false, PathText>(a, b, cs); }
+Int ComparePath(CChar8 *a, CChar *b, Bool cs) { return Walk<false, PathText>(a, b, cs); }
+Int ComparePath(CChar *a, CChar *b, Bool cs) { return Walk<false, PathText>(a, b, cs); }
+Int ComparePath(CChar *a, CChar8 *b, Bool cs) { return Walk<false, PathText>(a, b, cs); }
+Int ComparePathNumber(CChar8 *a, CChar8 *b, Bool cs) { return Walk<true, PathText>(a, b, cs); }
+Int ComparePathNumber(CChar *a, CChar *b, Bool cs) { return Walk<true, PathText>(a, b, cs); }
 
 Int ComparePtrCI(CChar *const &a, CChar *const &b) { return Compare(a, b, false); }
 Int ComparePtrCS(CChar *const &a, CChar *const &b) { return Compare(a, b, true); }
